The resume-walk tests check the table loop and the section loop only with rows that have no cross-fade. A walk that ignored the cross-fade when a loop returns to row 1 would still pass, and the station would resume at the wrong place, further off with every lap. The tests should pin both loops with cross-fades, on the first return to row 1 and many laps later.

The loop checks cannot see a cross-fade mistake. The section schedule is built with `scheduleOf({0, 0, 0}, {true, false})`, and the table schedule behaves as a 30 s lap made of 10 s rows laid end to end. When every cross-fade is zero, the moment a row hands over and the moment its item ends are the same instant. A `WalkToNow` that counted the full length of the row before the return to row 1 would therefore satisfy every expectation there. For a program that resumes after an interruption, such a mistake matters more than a one-off slip, because the error is added again on each lap.

The expected behaviour is already settled: `WalkRow::crossSeconds` says that the hand-over comes when the item has that long left, and `RowLoops` says which row follows when a loop is on. Nothing there exempts the return to row 1. I only need inputs for which a wrong walk gives a different answer. I keep the zero cross-fade checks, since they state the plain loop clearly, and set up separate schedules beside them. Changing the existing numbers instead would mix the two questions and lose the simple case.

For the table loop I take items of 10, 20 and 14 s with cross-fades of 2, 3 and 4 s, so the rows hold the air for 8, 17 and 10 s and a lap is 35 s. Today's check at 35 s expects `ResumePoint{1, 5'000}` from the 30 s lap, with or without the mistake. With the new schedule, 35 s after row 1 starts must give `ResumePoint{1, 0}`, whereas a walk that used the whole length of row 3 would still report row 3 at 10'000 ms. The different turn lengths also expose a walk that takes one row's length or cross-fade for another's.

For the section loop the same items and cross-fades serve, with row 3 marked as a timed row. Rows 1 and 2 then make a 25 s lap. At 25 s the answer must be row 1 at offset 0; a walk that let row 2 play out would give row 2 at 17'000 ms. I leave out the case where the section loop is off and row 2 is inside its last 3 s. The existing check with that loop off only covers an instant after row 2 has ended, and whether the cross-fade matters without a following row is a separate question.

Each loop needs the millisecond before the return to row 1, the return itself and the following hand-overs, after 1, 2 and 100 laps. The early laps show a wrong boundary directly, and the hundredth shows whether the beat holds. The lap number goes into the failure message, because the same expectations run several times. I also start one walk at the row that closes the loop, so the cross-fade of the stored item itself is covered. The walk should already satisfy all of this, so probably no production code has to change, but running the tests still has to confirm that.

@@ -51,12 +51,40 @@
     // Many laps later, still on the beat of the 30 s lap.
     EXPECT_EQ(WalkToNow(table, 2, kHour, 2 * kHour + 12'000, len), (ResumePoint{3, 2'000}));
 
+    // With cross-fades the rows hold the air for 8, 17 and 10 s: the last row, too, hands over
+    // before its end, and the lap is 35 s.
+    const RowLength mixed = lengths({{1, 10'000}, {2, 20'000}, {3, 14'000}});
+    const WalkSchedule fadedTable = scheduleOf({2, 3, 4}, {false, true});
+    for (const std::int64_t lap : {1LL, 2LL, 100LL}) {
+        const std::int64_t again = kHour + lap * 35'000;
+        EXPECT_EQ(WalkToNow(fadedTable, 1, kHour, again - 1, mixed), (ResumePoint{3, 9'999})) << lap;
+        EXPECT_EQ(WalkToNow(fadedTable, 1, kHour, again, mixed), (ResumePoint{1, 0})) << lap;
+        EXPECT_EQ(WalkToNow(fadedTable, 1, kHour, again + 8'000, mixed), (ResumePoint{2, 0})) << lap;
+        EXPECT_EQ(WalkToNow(fadedTable, 1, kHour, again + 25'000, mixed), (ResumePoint{3, 0})) << lap;
+    }
+    // The stored item is the last row itself.
+    EXPECT_EQ(WalkToNow(fadedTable, 3, kHour, kHour + 10'000, mixed), (ResumePoint{1, 0}));
+
     // Row 3 has a start time: the section of rows 1-2 loops before it, when that loop is on.
     WalkSchedule section = scheduleOf({0, 0, 0}, {true, false});
     section.rows[3].hasStartTime = true;
     EXPECT_EQ(WalkToNow(section, 1, 0, 25'000, len), (ResumePoint{1, 5'000}));
     section.loops.section = false;
     EXPECT_EQ(WalkToNow(section, 1, 0, 25'000, len), std::nullopt);
+
+    // With cross-fades row 2 hands back to row 1 3 s before its end: a lap of 8 + 17 = 25 s.
+    WalkSchedule fadedSection = scheduleOf({2, 3, 4}, {true, false});
+    fadedSection.rows[3].hasStartTime = true;
+    for (const std::int64_t lap : {1LL, 2LL, 100LL}) {
+        const std::int64_t again = kHour + lap * 25'000;
+        EXPECT_EQ(WalkToNow(fadedSection, 1, kHour, again - 1, mixed), (ResumePoint{2, 16'999}))
+            << lap;
+        EXPECT_EQ(WalkToNow(fadedSection, 1, kHour, again, mixed), (ResumePoint{1, 0})) << lap;
+        EXPECT_EQ(WalkToNow(fadedSection, 1, kHour, again + 8'000, mixed), (ResumePoint{2, 0}))
+            << lap;
+    }
+    // The stored item is the section's last row itself.
+    EXPECT_EQ(WalkToNow(fadedSection, 2, kHour, kHour + 17'000, mixed), (ResumePoint{1, 0}));
 }
 
 TEST(ResumeWalk, ATimedRowTakesOverAtItsSecond) {
